The tests for a later start that finds a display already held leave the time limit almost unchecked. The earlier board in them either answers as soon as it has read the call or does not answer at all. A claim that gave up on a slow but living board would therefore pass, and two boards would then run on one display. A claim that returned long after its deadline would pass as well. We want cases where the earlier board answers late but in time, for both answers it can give, and a check that a claim ends close to its deadline.

`laterStartReachesTheEarlierOne()` plays a claim against an `EarlierStart`, whose thread reads the caller's line, counts the call and then replies. The only variation in timing today is `Reply::Never`, which parks the thread in `readable(-1)` until `stop()` is called. Any other reply goes out directly after the line was read. So the claim meets an answer at once or no answer, and nothing in between.

That matters because `claim()` takes a `QDeadlineTimer`, and its declaration says that a holder which does not answer in time leaves the start to run alone. The promise has two sides: an answer that comes before the deadline has to count, and nothing past the deadline may be waited for. The present check, `QCOMPARE(sole.claim(...), start)`, looks at the result and never at the clock, so neither side is really pinned.

Two wrong claims show this, both given `waitMs`, which is 2000. Suppose one gives up after 200 ms whatever deadline it gets. In the `Raised` row the answer is there long before that, so the test passes today; against a board that answers after 500 ms it would return `Alone` where `AlreadyRunning` is expected, and the test would fail. Suppose another waits 5000 ms for a board that stays silent. It returns `Alone`, which is what the `Never` row expects, so it passes today. With a limit of 3000 ms on the whole call, it fails.

I make the delay a number handed to `EarlierStart` rather than another `Reply` value. What the board answers and when it answers are independent, and a late "raised" and a late "cannot raise" are both worth a row. With enum values I would need one for each combination, and the expression that picks '1' or '0' would have to know about them. As a separate `answerAfterMs`, the delay leaves that expression alone, and the existing rows pass 0, for which the wait is over before it begins.

The delay sits after `++calls` and after the token is stored, so a slow board still counts as having heard the call. It must not be one long sleep, because `stop()` joins the thread: if a claim gave up early, the test would sit out the rest of the delay before it could end. I sleep in steps of 20 ms and look at `m_stop` between them. `QTest::qSleep()` is enough for that, since this thread has no events to process.

I derive the late answer from `waitMs`, as a quarter of it, which gives 500 ms. That is far longer than an immediate answer should need on a local socket, and it leaves 1500 ms before the deadline, so a busy machine should not push the reply past it. A delay beyond the deadline would add little: the claim would have to end alone, which is what the `Never` row already asks for.

For the upper limit I start a second `QDeadlineTimer` of `waitMs` plus 1000 ms just before the claim, and read it as soon as the claim returns. The slack is wide on purpose, because the check is meant to catch a claim that ignores its deadline and not to measure scheduling. I compare the result first and the time second, so that a wrong result is reported as such. This check runs for every row, though it bites hardest where the board is silent or not listening.

The new rows should pin `AlreadyRunning` and `AlreadyRunningNotRaised` after a late answer, each with one call, and the token comparison then applies to them too because their `calls` is not 0. Both follow from what `claim()` is declared to do with a holder that answers in time, so I expect them to pass with the program as it stands. The cost is about half a second of waiting for each of the two rows.

@@ -182,9 +182,11 @@
 public:
     enum class Reply { Raised, CannotRaise, Never, NotListening };
 
-    EarlierStart(Reply reply, const QString &socket)
+    // Answers `answerAfterMs` after it has read a call; 0 is at once.
+    EarlierStart(Reply reply, const QString &socket, int answerAfterMs)
         : m_reply(reply)
         , m_path(QFile::encodeName(socket))
+        , m_answerAfterMs(answerAfterMs)
     {
         // A flock() lock belongs to the open file, not to the process. Another open of the same
         // file in this process is therefore kept out just as one from another process would be.
@@ -261,6 +263,10 @@
             // connection open and unanswered. The call has been counted by then.
             if (m_reply == Reply::Never)
                 readable(-1);
+            // A slow board. In short steps, so that stop() does not have to sit out the whole delay.
+            const QDeadlineTimer answerDue(m_answerAfterMs);
+            while (!m_stop && !answerDue.hasExpired())
+                QTest::qSleep(20);
             // The whole answer is one byte: '1' if the board was raised, '0' if not. The caller
             // may have given up meanwhile, and MSG_NOSIGNAL keeps that from ending the test with
             // SIGPIPE.
@@ -272,6 +278,7 @@
 
     Reply m_reply;
     QByteArray m_path;
+    int m_answerAfterMs;
     int m_hold = -1;
     int m_listener = -1;
     // Set by the test's thread while serve() reads it in its own.
@@ -447,21 +454,30 @@
     QTest::addColumn<SoleInstance::Start>("start");
     // How many connections the earlier board is to have read from, whatever it answered.
     QTest::addColumn<int>("calls");
+    // How long the earlier board takes over its answer.
+    QTest::addColumn<int>("answerAfterMs");
 
     const QString here;
+    // Far longer than an answer at once takes, and still well inside the time the claim is given.
+    constexpr int lateMs = waitMs / 4;
     QTest::newRow("its board comes to the front")
-        << EarlierStart::Reply::Raised << here << SoleInstance::Start::AlreadyRunning << 1;
+        << EarlierStart::Reply::Raised << here << SoleInstance::Start::AlreadyRunning << 1 << 0;
     QTest::newRow("its desktop keeps the board from the front")
-        << EarlierStart::Reply::CannotRaise << here << SoleInstance::Start::AlreadyRunningNotRaised << 1;
+        << EarlierStart::Reply::CannotRaise << here << SoleInstance::Start::AlreadyRunningNotRaised << 1 << 0;
+    // A slow board is a running one: as long as there is time left, its answer counts.
+    QTest::newRow("its board comes to the front after a while")
+        << EarlierStart::Reply::Raised << here << SoleInstance::Start::AlreadyRunning << 1 << lateMs;
+    QTest::newRow("it says after a while that its desktop keeps it from the front")
+        << EarlierStart::Reply::CannotRaise << here << SoleInstance::Start::AlreadyRunningNotRaised << 1 << lateMs;
     // One call although the start ends up alone: it was heard, and gave up when its time ran out.
     QTest::newRow("it never answers: this start runs alone")
-        << EarlierStart::Reply::Never << here << SoleInstance::Start::Alone << 1;
+        << EarlierStart::Reply::Never << here << SoleInstance::Start::Alone << 1 << 0;
     QTest::newRow("it holds the display and never listens: this start runs alone")
-        << EarlierStart::Reply::NotListening << here << SoleInstance::Start::Alone << 0;
+        << EarlierStart::Reply::NotListening << here << SoleInstance::Start::Alone << 0 << 0;
     // The earlier board holds the X display :1, a different socket path from that of this start,
     // so it must hear nothing.
     QTest::newRow("it shows on another display: left alone")
-        << EarlierStart::Reply::Raised << ":1" << SoleInstance::Start::Alone << 0;
+        << EarlierStart::Reply::Raised << ":1" << SoleInstance::Start::Alone << 0 << 0;
 }
 
 void tst_SoleInstance::laterStartReachesTheEarlierOne()
@@ -470,15 +486,23 @@
     QFETCH(QString, display);
     QFETCH(SoleInstance::Start, start);
     QFETCH(int, calls);
+    QFETCH(int, answerAfterMs);
 
     const RuntimeFolder runtime;
     const QString platform = display.isEmpty() ? QGuiApplication::platformName() : QStringLiteral("xcb");
     // Holds the lock before the claim below begins; claim() blocks this thread, so the answer has
     // to come from the one inside EarlierStart.
-    EarlierStart earlier(reply, socketFor(platform, display));
+    EarlierStart earlier(reply, socketFor(platform, display), answerAfterMs);
     {
         SoleInstance sole;
-        QCOMPARE(sole.claim(QDeadlineTimer(waitMs), QStringLiteral("token-1")), start);
+        // Wide, so that a busy machine does not fail the test: it is to catch a claim that does not
+        // keep to its deadline, not to measure one that does.
+        constexpr int slackMs = 1000;
+        const QDeadlineTimer tooLate(waitMs + slackMs);
+        const SoleInstance::Start claimed = sole.claim(QDeadlineTimer(waitMs), QStringLiteral("token-1"));
+        const bool inTime = !tooLate.hasExpired();
+        QCOMPARE(claimed, start);
+        QVERIFY2(inTime, "the claim went on long after its deadline");
     }
     // Ends the thread first, for the count and the token are not guarded while it runs.
     earlier.stop();
